The asset registry promises that loaded pointers stay valid, that it keeps its own copy of what it is given, and that its assets live only as long as their runtime. The tests do not pin down any of these. Cover them: a loaded pointer must survive later registrations, including a refused one on its own path, and a new runtime must start without the previous one's assets.

Game code keeps what Resources::Load returns. The class states three promises about such an asset: Register keeps a copy, pointers handed out by Load stay valid, and the assets live as long as the Runtime they belong to. The checks next to the two places I am working in cover neighbouring ground: an empty path is refused with std::invalid_argument, and a fresh Runtime starts with an empty Registry<Listed>(). That second check says nothing about assets, because Runtime holds them in a separate member from the per-kind registries. A change to the storage could therefore break callers without failing a test about the assets' lifetime.

For pointer validity I want two asset types. std::any may keep a small value such as an int inside itself, while a Clip, which holds a std::string, probably sits in a separate allocation. If the store became a sorted vector of std::any, the Clip might well keep its address as its neighbours shift, so a test using only clips could pass by luck. The int would move along with its std::any. I therefore load both a Clip and an int, then register a hundred more values at AudioClips/0 to AudioClips/99. Digits sort before letters, so in path order every one of those lands ahead of AudioClips/click and AudioClips/count, which is the worst case for a contiguous store. The std::map used today keeps its elements in place, so both addresses should hold.

The refused registration belongs in the same test. Expecting std::invalid_argument proves that the second call complains, but not that it left the first asset alone. With Clip{"click", 0.1f} registered first and Clip{"other", 2.0f} refused afterwards, loading the path must still give the same pointer, with name "click" and length 0.1f. Renaming the caller's own Clip to "changed" after registering it must not show through the loaded pointer either. I use ASSERT_EQ for the two pointer comparisons, so that a stale pointer stops the test before its contents are read again.

The runtime case has to be a plain TEST, since only one Runtime may exist at a time and the fixture already holds one. The first runtime registers a Clip named "old" at AudioClips/click and ends with its scope. In the next runtime, Contains must return false for that path and LoadAll<Clip>("") must be empty. Registering a Clip named "new" at the same path must then succeed and load as "new". If the assets were shared between runtimes, Contains would return true and the second registration would throw because the path is taken.

I considered adding assertions to the existing registry tests instead, but a failure is easier to read when the test's name states the broken promise. I also leave out calling Resources between the two runtimes: with none current it probably throws std::logic_error through Runtime::Current(), but that is a rule about Runtime rather than about how long an asset lives. The new cases need nothing beyond Clip, Engine::Runtime, the public Resources calls and std::to_string.

@@ -44,6 +44,31 @@
     // A path can be registered only once; the second attempt throws.
     EXPECT_THROW(Resources::Register("AudioClips/click", Clip{}), std::invalid_argument);
     EXPECT_THROW(Resources::Register("", Clip{}), std::invalid_argument);
+}
+
+TEST_F(ResourcesTest, LoadedPointersOutlastLaterRegistrations) {
+    Clip original{"click", 0.1f};
+    Resources::Register("AudioClips/click", original);
+    // A small value as well: std::any may hold it in place, so it would move with its std::any.
+    Resources::Register("AudioClips/count", 3);
+    Clip* clip = Resources::Load<Clip>("AudioClips/click");
+    int* count = Resources::Load<int>("AudioClips/count");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(count, nullptr);
+    original.name = "changed";
+    EXPECT_EQ(clip->name, "click") << "the registry keeps its own copy";
+
+    // Digits sort before letters, so all of these go in ahead of the two loaded assets.
+    for (int i = 0; i < 100; ++i) {
+        Resources::Register("AudioClips/" + std::to_string(i), i);
+    }
+    // A refused registration must leave the asset already there untouched.
+    EXPECT_THROW(Resources::Register("AudioClips/click", Clip{"other", 2.0f}), std::invalid_argument);
+    ASSERT_EQ(Resources::Load<Clip>("AudioClips/click"), clip);
+    ASSERT_EQ(Resources::Load<int>("AudioClips/count"), count);
+    EXPECT_EQ(clip->name, "click");
+    EXPECT_FLOAT_EQ(clip->length, 0.1f);
+    EXPECT_EQ(*count, 3);
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFolderAndItsSubfoldersInPathOrder) {
@@ -156,4 +181,20 @@
     EXPECT_TRUE(next.Registry<Listed>().enabled.empty());
 }
 
+TEST(Runtime, AssetsEndWithTheirRuntime) {
+    {
+        Engine::Runtime runtime;
+        Resources::Register("AudioClips/click", Clip{"old", 0.1f});
+        EXPECT_TRUE(Resources::Contains("AudioClips/click"));
+    }
+    Engine::Runtime next;
+    EXPECT_FALSE(Resources::Contains("AudioClips/click"));
+    EXPECT_TRUE(Resources::LoadAll<Clip>("").empty());
+    // The path is free again, so the same start-up code can register its assets anew.
+    Resources::Register("AudioClips/click", Clip{"new", 0.2f});
+    Clip* clip = Resources::Load<Clip>("AudioClips/click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "new");
+}
+
 }  // namespace
